Route matching doesn't understand a request target in absolute form. HTTP/1.1 asks servers to accept "http://host/v1/files?limit=5", yet it ends as an unknown path, although "/v1/files?limit=5" is the same resource. The loggable form keeps scheme and host, so one resource is logged in two ways.

An http or https target that names a host should match and be logged exactly like its path and query alone, with "/" where the path is left out. Matching, logging and query parsing should also stop taking targets and parameters apart separately. Results for other targets and for query parsing stay the same.

HTTP/1.1 knows several forms of request target. The usual one is the origin form, "/v1/files?limit=5". The absolute form, "http://host/v1/files?limit=5", is what clients send to a proxy, and the standard obliges an origin server to accept it too. `RouteTable::Match` handles the first form alone. It cuts the target at the first '?', takes everything before it as the path, and returns a default `RouteMatch` when that path doesn't begin with '/'.

For `Match(Method::Get, "http://host/v1/files?limit=5")` the local `path` is therefore "http://host/v1/files". Its first character is 'h', so the function returns before it calls `SplitPath`, and the kind stays NotFound. If the table has an entry for GET on "/v1/files", the request deserved that entry. The client gets the answer for an unknown path only because it spelled the address in full.

`LoggablePath` makes the same cut with its own code and has no check for a leading '/'. For the same target it returns "http://host/v1/files?limit". The values are dropped as intended, but the part it treats as a path still carries the scheme and host. The header describes the result as the target's path plus the parameter names, and for an absolute target that description doesn't hold. Someone searching the log for "/v1/files" at the start of a target would miss these requests.

The cause is that nothing in the code stands for a target that has been taken apart. Each function looks for '?' itself and assumes that whatever precedes it is a path. Teaching only `Match` about the absolute form would leave the log with the old reading, and repeating the same prefix logic in `LoggablePath` would create two copies that can drift apart. I want one function, `SplitTarget`, that returns the path and the optional raw query, and I want both callers to use it.

The query has a similar duplication one level down. `LoggablePath` and `ParseQuery` each walk the '&' pairs with their own loop, and each finds the '=' for itself. The loops even end differently: one runs forever with a break, while the other also tests for an empty query. Since I am rewriting how `LoggablePath` reads its target anyway, I give both a common `TakeParameter`. It removes the next non-empty pair from the front of a view and returns its name and value undecoded.

Recognising the absolute form needs some care. `OriginLength` compares the beginning of the target with "http://" and "https://" after `FoldAscii`, because a scheme is case-insensitive. The host and port then run up to the first '/' or '?', or to the end of the text. Stopping at '?' matters for "http://host?n=5", where no slash follows the host. Looking for '/' alone would run into the query whenever a value contains a slash.

An absolute target may leave out its path, and it then means the root. `SplitTarget` supplies "/" in that case, but only when an origin was really taken off, so an empty target keeps its empty path and is still NotFound. For "HTTP://Host:8080?n=5", `LoggablePath` gives "HTTP://Host:8080?n" at present. In the new code the origin is 16 characters long, the remaining path is empty, and the result is "/?n".

The first example then works out as follows. `OriginLength` returns 11 for "http://host/v1/files?limit=5", the path becomes "/v1/files" and the query "limit=5". `Match` passes "/v1/files" to `SplitPath` and goes through the entries exactly as it would for the origin form, and on a fit it stores "limit=5" in `match.query`. `LoggablePath` returns "/v1/files?limit", which is the same text the short spelling produces.

Other targets have to keep their present results. "*", a bare "host:443" and an address with another scheme have an origin length of 0, so their path is still the text before '?', and `Match` still turns them away at the check for a leading '/'. "http:///v1/files" names no host, which makes it invalid for this scheme, so I also give it 0 and leave it unmatched. An origin-form target whose query contains an address, such as "/v1/files?q=http://host/a", isn't affected, because the scheme is tested only at the very beginning of the target.

I considered having the HTTP server rewrite the target before routing. That would keep this code simpler, but the raw target reaches both matching and logging, so the rewrite would need to sit ahead of both. Interpreting the target is already this code's job: it cuts off the query and decides what the path is. It also stays testable without a connection. I leave a trailing fragment alone, since a request target doesn't carry one.

Two things outside the matching code still need checking. The server's parsing of the request line may refuse a target that doesn't begin with '/', in which case the absolute form never reaches `Match`. The standard also says that the host in an absolute target takes precedence over the Host header. Routing doesn't look at the host at all, so the table needs nothing for that, but any code that builds addresses from that header deserves a look.

For the parameter walk I have to preserve one difference between the two users. Both skip an empty pair, as between the two '&' of "a=1&&=2", so `TakeParameter` can do that for them. A pair that has a value but no name is different: `LoggablePath` leaves "=2" out, whereas `ParseQuery` returns it with an empty name. `TakeParameter` therefore hands such a pair over, and the check for an empty name stays in `LoggablePath`. The loggable query of that example is still "?a", and `ParseQuery` still gives two pairs, "a" with "1" and an empty name with "2".

Decoding has to stay after the cut, because "%26" and "%3D" belong to a name or a value and must not act as separators. `TakeParameter` does no decoding, so `ParseQuery` can call `PercentDecode` on each half and return nullopt on a malformed escape, as it does today. "a=b=c" still splits at the first '=', and a lone "a" still gets an empty value. Names and values are views until they are decoded or appended, so the text behind the query only has to live as long as the call, as it must already.

Tests should pin the equivalence directly: for a few targets, `Match` on the absolute spelling should give the same kind, index, name, allowed and query as on the origin form, including a path that fits with the wrong method. Upper-case schemes, https, a port, a missing path with and without a query, and a missing host each deserve a case. For logging, the two examples above are enough, together with "/v1/files?" keeping its bare question mark. `ParseQuery` should get cases for empty pairs, a missing name and an escaped separator, since its loop is being replaced while its results must not move.

@@ -4,11 +4,15 @@
  * by position. Match returns a RouteMatch that holds an entry's index, and Body turns that result
  * into the rule for reading the body, so matching comes first and on the same table. Both are
  * const and leave the table as the constructor built it. The logging and query helpers use no
- * table and work on the text alone.
+ * table and work on the text alone. Match and LoggablePath take a target apart with the same
+ * function, so both read "http://host/v1/files?n=5" as "/v1/files?n=5"; LoggablePath and
+ * ParseQuery likewise share the walk over a query's parameters.
  */
 #include "Routes.h"
 
 #include "Encodings.h"
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -30,6 +34,68 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// A request target without its scheme and host. The views point into the target's text, except
+// for a path that SplitTarget supplies.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query; // the raw text after the first '?'; nullopt without one
+};
+
+// The length of the "http://host:port" that an absolute target begins with; 0 for other targets.
+size_t OriginLength(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        // Schemes are compared without case.
+        if (FoldAscii(target.substr(0, scheme.size())) != scheme)
+            continue;
+        // The host may be followed by the query at once, as in "http://host?n=5".
+        size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // "http:///v1/files" names no host and isn't taken for an absolute target.
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    size_t origin = OriginLength(target);
+    target.remove_prefix(origin);
+    size_t question = target.find('?');
+    TargetParts parts;
+    // Without a '?', question is npos and substr takes the whole rest.
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    // An absolute target may leave out the root path.
+    if (origin != 0 && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// One parameter of a query as sent, not decoded. "a=b=c" has the name "a" and the value "b=c";
+// "a" alone has an empty value, and "=b" an empty name.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next parameter off the front of query, passing over empty pairs as in "a&&b". nullopt
+// when none is left.
+std::optional<Parameter> TakeParameter(std::string_view& query) {
+    while (!query.empty()) {
+        size_t amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty())
+            continue;
+        size_t eq = pair.find('=');
+        Parameter parameter;
+        parameter.name = pair.substr(0, eq);
+        if (eq != std::string_view::npos)
+            parameter.value = pair.substr(eq + 1);
+        return parameter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,13 +176,12 @@
 }
 
 RouteMatch RouteTable::Match(Method method, std::string_view target) const {
-    size_t question = target.find('?');
-    // Without a '?', question is npos and substr takes the whole target.
-    std::string_view path = target.substr(0, question);
+    TargetParts request = SplitTarget(target);
     RouteMatch match;
-    if (path.empty() || path[0] != '/')
+    // Turns away "*", an empty target and an address with another scheme or without a host.
+    if (request.path.empty() || request.path[0] != '/')
         return match;
-    std::vector<std::string_view> parts = SplitPath(path);
+    std::vector<std::string_view> parts = SplitPath(request.path);
     bool pathFound = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         RouteMatch fitted;
@@ -147,8 +212,8 @@
             match.nameDecoded = fitted.nameDecoded;
         }
     }
-    if (pathFound && question != std::string_view::npos)
-        match.query = std::string(target.substr(question + 1));
+    if (pathFound && request.query)
+        match.query = std::string(*request.query);
     return match;
 }
 
@@ -161,54 +226,39 @@
 }
 
 // Copies the path unchanged and drops what follows '=' in each parameter:
-// "/v1/files?token=abc&n=5" becomes "/v1/files?token&n".
+// "/v1/files?token=abc&n=5" becomes "/v1/files?token&n". An absolute target gives the same text
+// as its path and query alone.
 std::string LoggablePath(std::string_view target) {
-    size_t question = target.find('?');
-    std::string out(target.substr(0, question));
-    if (question == std::string_view::npos)
+    TargetParts request = SplitTarget(target);
+    std::string out(request.path);
+    if (!request.query)
         return out;
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = *request.query;
     out.push_back('?');
     bool first = true;
-    while (true) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        std::string_view key = pair.substr(0, pair.find('='));
+    while (std::optional<Parameter> parameter = TakeParameter(query)) {
         // Pairs without a name, as in "a=1&&=2", are left out together with their '&', so this
         // gives "?a".
-        if (!key.empty()) {
-            if (!first)
-                out.push_back('&');
-            out.append(key);
-            first = false;
-        }
-        if (amp == std::string_view::npos)
-            break;
-        query = query.substr(amp + 1);
+        if (parameter->name.empty())
+            continue;
+        if (!first)
+            out.push_back('&');
+        out.append(parameter->name);
+        first = false;
     }
     return out;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            // The pair is cut at '&' and at its first '=' before decoding, so an escaped "%26" or
-            // "%3D" stays part of the name or value. "a=b=c" gives "a" and "b=c"; "a" alone gives
-            // an empty value. Order and repeated names are kept.
-            auto key = PercentDecode(pair.substr(0, eq), true);
-            auto value = PercentDecode(
-                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-            if (!key || !value)
-                return std::nullopt;
-            out.emplace_back(std::move(*key), std::move(*value));
-        }
-        if (amp == std::string_view::npos)
-            break;
-        query = query.substr(amp + 1);
+    while (std::optional<Parameter> parameter = TakeParameter(query)) {
+        // The query is cut at '&' and '=' before decoding, so an escaped "%26" or "%3D" stays part
+        // of the name or value. Order and repeated names are kept.
+        auto key = PercentDecode(parameter->name, true);
+        auto value = PercentDecode(parameter->value, true);
+        if (!key || !value)
+            return std::nullopt;
+        out.emplace_back(std::move(*key), std::move(*value));
     }
     return out;
 }
